Make the room-wise and party-wise bill reports cheaper to run when they are opened for one room or one party. Today such a run still sums the bill lines of every stay in the period, and the code only takes effect on the finished sums, so a report for a single room costs about as much summing as the report for the whole house. The work should follow the size of what was asked for. Turning the result into report rows should also avoid repeated conversions. Rows, their order, Null handling and the sums the other bill reports share must stay as they are.

The expensive part of `run()` is the grouped sub-select over `checkout`. Its only conditions are the two bounds on `coutdate`, so it reads and groups every bill line of the period. The room or party code appears later, as `WHERE r.Rocode = ?` or `WHERE cu.Cucode = ?` on the outer statement, after the sums have been joined to the stay, room and party.

The outer condition names a column that the sub-select does not have. A database can push a filter on a grouping key down into a grouped sub-select, but here the filter is on another table that is reached through two joins. Neither SQLite nor PostgreSQL probably derives a restriction on `regno` from it, so the statement has to say it directly.

Suppose a period holds 3,000 bill lines and room 7 owns 4 of them. With `m_code` equal to 7, the present statement aggregates all 3,000 lines and then discards nearly every group. With a stay condition inside the sub-select, only those 4 lines reach the `GROUP BY`. The four lines give the same tariff, ltax and others in both cases, because the condition keeps or drops whole stays and never part of one.

The condition I want is `regno IN (SELECT s.CInCode FROM checkin s WHERE s.roomno = ?)`, with `customer` in place of `roomno` for a party. It follows the joins that the outer statement already makes: `b.regno` is matched to `ci.CInCode`, and the room and party are reached through `ci.roomno` and `ci.customer`. A bill line with a Null `regno` fails the condition, but it would also fail the inner join, so no row is lost that way.

I keep the outer `WHERE` as well. It looks redundant, and it is if `CInCode` is unique in `checkin`, which is probably so. Keeping it means that correctness does not rest on that assumption: the inner condition only reduces the input, and the outer one still decides which joined rows are listed. The price is one more bound value. The code is now bound twice, after the two dates, in the order in which the placeholders stand in the text.

`BillSumsSelect` cannot simply gain this condition. `DebtorSumBuilder` calls it with `false` and `OutstandingBillsBuilder` calls it with `true`, and both build their own statements around a text that takes two dates. I therefore move the body into a file-local `SumsSelect` that accepts further condition text, and leave `BillSumsSelect` as a call with an empty string. An empty second argument to `arg` leaves nothing between the last date placeholder and ` GROUP BY`, so those callers get the same text as before.

The alternative of joining `checkin` inside the grouped select is less attractive. `regno` is a column name in both tables, so the shared key list would need qualifying. A `checkin` key that occurred twice would also multiply the amounts before they are summed. An `IN` test cannot multiply lines, which makes it the safer form for a query that adds up money.

A code of 0 means that no room or party is chosen. In that case the condition text is empty, the `if (m_code != 0)` branch is skipped, and only the two dates are bound, as now. Negative codes, which stand for card accounts in the party report, differ from 0 and therefore take the restricted path like any other code. One cost needs checking on real data: if `checkin` has no index on `roomno` or `customer`, the inner select scans that table once. For a very short period over a long guest history, that scan could outweigh the saving.

The loop that builds the rows also repeats work, and this matters most for the report without a code, where the stay condition cannot help. It calls `text(v.at(2))` twice per row, because the registration number fills both regno and billno. Converting it once and placing the same `QVariant` in both columns gives identical values, and the string data is implicitly shared.

The check-out date is converted for each row too, although the statement sorts by `b.coutdate` first, so equal dates are neighbours. For three rows that all read "2024-03-05", the present loop calls `day` three times, and the new one calls it once and reuses the result. I compare the raw value with the previous raw value, so a different representation of the same day is simply converted again. If the value arrives as text, this saves parsing; if it is already a `QDate`, the saving is small but the result is the same. The starting pair is two empty variants, which agrees with what `day` returns for Null.

I also take the rows of the result set into a named list, so that their count is known and `m_rows` can reserve its storage once instead of growing step by step. `m_rows` is cleared at the start of the run and is filled only after the query succeeds, so a failed query still leaves no rows. Times stay converted row by row, since they vary within a day and reuse would seldom pay.

A test should run each chooser with a code over data where several rooms and parties have bills in the same period, and compare the rows with those of the code 0 run filtered by hand. It should include a stay with several bill lines, two stays on one date followed by another date, and a negative party code. Those cases pin down the binding order, the sums and the reuse of the date. A check that the text from `BillSumsSelect` still holds exactly two placeholders would protect the other builders.

@@ -1,7 +1,8 @@
 /*
  * Builds the room-wise and party-wise bill rows. BillSumsSelect sums the period's bill lines per
- * stay as a sub-select, and run() joins that to the stay, room and party with an optional code
- * filter. Each result row then passes through the BillValue converters, which keep Null, and
+ * stay as a sub-select, and run() joins the sums to the stay, room and party. For one room or
+ * party, run() has only the lines of that room's or party's stays summed, and filters the joined
+ * rows by the code. Each result row then passes through the BillValue converters, which keep Null, and
  * through BillTotalOf, landing in the order columnsFor names.
  */
 #include "reports/registers/BillReportBuilder.h"
@@ -23,7 +24,9 @@
 // A line whose account is Null passes neither CASE test, so it adds 0 to tariff and to others, but
 // its amount still counts in total. Grouping also by coutdate, couttime and days means a stay
 // whose lines carry different check-out dates or times yields one row for each distinct set.
-QString BillSumsSelect(bool withBillNo)
+// lineCondition is added to the WHERE as it stands: empty, or a text beginning with " AND ". Its
+// placeholders come after those of the two dates.
+static QString SumsSelect(bool withBillNo, const QString &lineCondition)
 {
     const QString keys = withBillNo ? QStringLiteral("regno, coutdate, billno, couttime, days")
                                     : QStringLiteral("regno, coutdate, couttime, days");
@@ -32,8 +35,23 @@
                           "SUM(lt) AS ltax, "
                           "SUM(CASE WHEN account <> 0 THEN amount ELSE 0 END) AS others, "
                           "SUM(COALESCE(amount, 0) + COALESCE(lt, 0)) AS total "
-                          "FROM checkout WHERE coutdate >= ? AND coutdate <= ? GROUP BY %1")
-        .arg(keys);
+                          "FROM checkout WHERE coutdate >= ? AND coutdate <= ?%2 GROUP BY %1")
+        .arg(keys, lineCondition);
+}
+
+QString BillSumsSelect(bool withBillNo)
+{
+    return SumsSelect(withBillNo, QString());
+}
+
+// The line condition that keeps the stays of one room or party, so that the lines of all other
+// stays are dropped before the grouping. It tests whole stays, so the sums of a kept stay are
+// those of the unrestricted select. Binds one parameter, the room or party code.
+static QString StaysOfCode(BillReportBuilder::Chooser chooser)
+{
+    const QString column = chooser == BillReportBuilder::Chooser::Room ? QStringLiteral("roomno")
+                                                                       : QStringLiteral("customer");
+    return QStringLiteral(" AND regno IN (SELECT s.CInCode FROM checkin s WHERE s.%1 = ?)").arg(column);
 }
 
 // Example: 1000, 120 and 50 give 1170.0, but 1000, Null and 50 give Null, unlike the sub-select's
@@ -71,27 +89,38 @@
     const bool byRoom = m_chooser == Chooser::Room;
     QString sql = QStringLiteral("SELECT ci.CInCode, b.coutdate, ci.RegNo, b.couttime, b.days, r.Roname, "
                                  "cu.Cuname, b.tariff, b.ltax, b.others FROM (")
-                  + BillSumsSelect(false)
+                  + SumsSelect(false, m_code != 0 ? StaysOfCode(m_chooser) : QString())
                   + QStringLiteral(") b INNER JOIN checkin ci ON ci.CInCode = b.regno "
                                    "INNER JOIN roommast r ON r.Rocode = ci.roomno "
                                    "INNER JOIN customer cu ON cu.Cucode = ci.customer");
-    // The two dates fill the sub-select's placeholders, which come first in the text; a code is
-    // appended after them because its placeholder follows in the outer WHERE.
+    // The two dates fill the sub-select's first placeholders. A code is bound twice after them:
+    // for the sub-select's stay condition, which only spares it the other stays' lines, and for
+    // the outer WHERE, which decides the rows listed.
     QVariantList params{m_conn.bindDate(period.first), m_conn.bindDate(period.last)};
     if (m_code != 0) {
         sql += byRoom ? QStringLiteral(" WHERE r.Rocode = ?") : QStringLiteral(" WHERE cu.Cucode = ?");
-        params << m_code;
+        params << m_code << m_code;
     }
     sql += QStringLiteral(" ORDER BY b.coutdate, b.couttime, ci.CInCode");
     auto rs = m_conn.query(sql, params, &m_error);
     if (!rs)
         return false;
-    for (const QVariantList &v : rs->rows()) {
+    const QList<QVariantList> read = rs->rows();
+    m_rows.reserve(read.size());
+    // The rows come in check-out date order, so the rows of one date are neighbours: the date is
+    // converted only when the value read differs from the previous row's.
+    QVariant rawDate, date;
+    for (const QVariantList &v : read) {
+        if (v.at(1) != rawDate) {
+            rawDate = v.at(1);
+            date = day(rawDate);
+        }
+        const QVariant regno = text(v.at(2));
         const QVariant room = text(v.at(5)), party = text(v.at(6));
         const QVariant tariff = number(v.at(7)), ltax = number(v.at(8)), others = number(v.at(9));
         // The sub-select is built without billno, so the registration number fills both regno and
         // billno; the room and party values swap places by chooser to match columnsFor.
-        m_rows << QVariantList{whole(v.at(0)),    day(v.at(1)),  text(v.at(2)), text(v.at(2)),
+        m_rows << QVariantList{whole(v.at(0)),    date,          regno,         regno,
                                timeOfDay(v.at(3)), whole(v.at(4)), byRoom ? room : party,
                                byRoom ? party : room, tariff, ltax, others,
                                BillTotalOf(tariff, ltax, others)};
